PrintAt and PrintUtf8 can put out only one row of text per call, so a block of several lines needs a loop that works out each row itself. A line break in the text should start the next row: for PrintAt in the same column as the first line, for PrintUtf8 in column 1. PrintAt should leave out lines that would fall below the screen. Texts without line breaks must print as before.

Today PrintUtf8 converts the whole text with ToCp866 and hands it to PrintText in one call, and PrintAt only moves the cursor before doing the same. PrintText draws one cell per character from the cursor, so a '\n' in the text gets no special treatment. It probably comes out as a '?' or some stray glyph, and whatever follows it continues on the same row. That is why a multi-line block is printed by a loop such as the one in the apparatus picture, which calls PrintAt with row 8 + i and column 7 for each line.

I want both functions to understand '\n', because the two share one path and a text should not mean different things in each. A small helper in the unnamed namespace, CutLine, takes the first line off a string_view and reports whether a '\n' ended it. Splitting before the conversion is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Teaching PrintText about line breaks would be the wrong place: it works on code-page-866 bytes, where every code can stand for a cell. Adding a separate block-printing function would need a new declaration, while the existing signatures already carry everything required.

PrintUtf8 prints each line that a '\n' ends with LineEnd::Yes, which moves the cursor to column 1 of the next row, and gives the caller's lineEnd to the last line. PrintAt cannot rely on that, because it must return to its own column. It therefore prints with LineEnd::No and calls MoveTextCursor with the next row and the same column. Take "abc\ndef" at row 8, column 7. At present all seven characters go to row 8 from column 7. With the new lines "abc" stands in columns 7 to 9 of row 8 and "def" in columns 7 to 9 of row 9.

The bottom edge needs a decision in PrintAt, since it counts rows itself. It goes on to another line only while row is below screen::kRows, which is 25. For "a\nb" at row 25, "a" is printed with the caller's lineEnd and "b" is dropped. PrintUtf8 does not know its row, so there a break on the last row does whatever LineEnd::Yes does there already. A trailing '\n' leaves an empty last line, so after "abc\n" at row 8, column 7 with LineEnd::No the cursor waits at row 9, column 7.

A text without '\n' makes CutLine return false at once with the whole text as the line, so the same single PrintText call with the same lineEnd follows, and an empty text behaves likewise. Tests should pin down that case, the column of the second line for both functions, the cursor after LineEnd::Yes and LineEnd::No, and the dropped line at row 25. CharacterAt and the cursor fields of View are enough to check all of this.

@@ -29,6 +29,16 @@
   s.DrawLineTo(By(w - 1, 0), dark);
   s.DrawLine(At(x - 1, y), By(0, h + 2), dark);
   s.DrawLineTo(By(w + 1, 0), dark);
+}
+
+// Cuts the first line off `text` into `line`, without its '\n'. False when no '\n' ended it: then
+// `line` is the last one.
+bool CutLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +123,22 @@
 }
 
 void PrintUtf8(Screen& s, std::string_view utf8, LineEnd lineEnd) {
-  s.PrintText(screen::ToCp866(utf8), lineEnd);
+  // A '\n' goes on in column 1 of the next row; `lineEnd` is for the last line.
+  std::string_view line;
+  while (CutLine(utf8, line)) s.PrintText(screen::ToCp866(line), LineEnd::Yes);
+  s.PrintText(screen::ToCp866(line), lineEnd);
 }
 
 void PrintAt(Screen& s, int row, int column, std::string_view utf8, LineEnd lineEnd) {
   s.MoveTextCursor(row, column);
-  PrintUtf8(s, utf8, lineEnd);
+  // A '\n' goes on in the same column of the next row. Lines below the last row are left out, and
+  // `lineEnd` is then for the line on that row.
+  std::string_view line;
+  while (CutLine(utf8, line) && row < screen::kRows) {
+    PrintUtf8(s, line, LineEnd::No);
+    s.MoveTextCursor(++row, column);
+  }
+  PrintUtf8(s, line, lineEnd);
 }
 
 }  // namespace shared
